Moving the camera forward or backward goes wrong when it looks almost straight up or down. It barely moves at a pitch of 89.9 degrees, stands still at 270, and goes the wrong way when looking straight down with a roll. Such a camera should travel at least as readily as it does at exactly 90 degrees, and towards its own side. The height must still stay unchanged, and so must steps at other pitches.

MoveForward builds a step of (0, 0, -d), rotates it by roll, yaw and pitch, and adds only x and z to the eye. The horizontal part of that step shrinks with the cosine of the pitch, so the code replaces the pitch by 89 degrees when the view is vertical. The test for vertical is an exact comparison of m_pitch with 90 and -90, and both cases get +89.

That leaves three faults. A pitch just off vertical is not caught, so the camera is slower there than at 90 itself. The pitch setters only add or assign degrees without wrapping, so 270 or -270 is also a vertical view, and it misses the comparison. Finally, -90 becomes +89, which turns a downward view into an upward one. With zero roll this does not show, because both have the same cosine. With a roll, the vertical part of the step is turned into x, and its sign then matters.

With yaw 0, roll 0 and d = 10, a pitch of 90 moves z by about -0.175 today. A pitch of 89.9 moves it by only about -0.017, and 270 moves it by practically nothing. With the pitch held one degree off vertical, all three give about -0.175. For the sign fault, take pitch -90, yaw 0 and roll 90, with the usual counterclockwise rotation. The view points along +x, yet today x changes by about -10, because the step uses +89. With -89 it changes by about +10.

I reduce the angle with std::remainder to the range -180 to 180 and measure how far its magnitude is from 90. If that is less than one degree, I hold it at 89 or 91, whichever side it is on, and restore the sign with std::copysign. Exactly vertical goes to 89, as today. Otherwise I return the pitch as it came, not the wrapped value, so that those steps keep their exact results. Simply clamping to the range -89 to 89 would be shorter, but it would break a camera pitched past vertical: 120 degrees would become 89 and reverse its horizontal direction. Normalising the step to full length would cure the slowness too, but it would change the speed at every tilted pitch, which nobody moving the camera expects from this fix.

The scene's forward and backward moves both go through this function with opposite signs of d, as do the mouse editor's, so they all benefit, and callers notice longer steps within one degree of vertical. The stored pitch is not touched, so the view itself does not jump. Tests should pin equal steps at 90, 89.9, 270 and -270 without roll, the +x step at -90 with roll 90, and a pitch of 90.5 that still moves z by a positive amount, now about 0.175 instead of 0.087. They should also check that 89 and 45 give the same steps as before and that y never changes.

@@ -20,6 +20,26 @@
 // Narrows a double to the float type the angle members use.
 float F(double value) { return static_cast<float>(value); }
 
+// How many degrees a travelling pitch stays away from straight up or down.
+constexpr double kMinOffVertical = 1.0;
+
+// The pitch to travel with. Straight up or down the horizontal part of the view direction
+// vanishes, so a pitch closer to that than kMinOffVertical is held at that distance, on the side
+// it is on; exactly vertical counts as not yet past it. Full turns are taken off first, because
+// the camera's pitch is not wrapped. Examples: 90 and -270 give 89, -90 and 270 give -89, 90.5
+// gives 91. Any other pitch comes back as it is.
+double TravelPitch(double pitch) {
+  const double wrapped = std::remainder(pitch, 360.0);
+  // Negative once the view has tipped over past the vertical.
+  const double offVertical = 90.0 - std::fabs(wrapped);
+  if (std::fabs(offVertical) < kMinOffVertical) {
+    const double held = offVertical < 0.0 ? 90.0 + kMinOffVertical : 90.0 - kMinOffVertical;
+    // Up stays up and down stays down: with a roll, the vertical part of the step turns into x.
+    return std::copysign(held, wrapped);
+  }
+  return pitch;
+}
+
 }  // namespace
 
 CVector3D CSceneCamera::GetForward() const {
@@ -35,9 +55,9 @@
 }
 
 void CSceneCamera::MoveForward(double d) {
-  // Straight up or down the horizontal part of the view direction vanishes;
-  // 89 degrees keeps a direction to travel in.
-  const double pitch = (m_pitch == 90.0f || m_pitch == -90.0f) ? 89.0 : m_pitch;
+  // Held off the vertical, so that there is always a direction to travel in; the camera's own
+  // pitch stays as it is.
+  const double pitch = TravelPitch(m_pitch);
   CVector3D delta(0.0, 0.0, -d);
   delta.RotateDegrees(m_roll, m_yaw, pitch);
   // Only x and z take the step, so the height never changes here, even when the pitch tilts the
